The system view tests are harder to read than the behaviour they check. The same centre and scale, 320, 172 and 280, are typed out in six tests, and some expectations repeat 320 and 172 with nothing tying them to the view that was drawn. Reading the pixel at a planet's point, copying the orbit radii and working out the start of an orbit band are also spelled out again wherever they are needed. Please give each of these one home, so that a test shows only what is special about it. Every existing check must stay as strict as it is now.

The tests draw a star system through build, which takes a system index, a centre and a scale. Seven calls in six tests pass the same three numbers: 320, 172 and 280. Only the index differs between them, yet a reader has to compare all the arguments to find that out. The one call with other numbers, 520, 78 and 96, is the interesting one, because it draws the same system at another scale, and at present it looks like just one more row of figures.

The numbers also leak into the expectations. The degenerate system test expects planets 1 and 3 at x = 320, and the ravaged system test reads the pixels at 320 + g_orbit_radii[0], 172 and at 320, 172. These literals are the centre passed to build a few lines earlier, but nothing says so. If someone moved the centre in the call alone, the expectations would fail for a reason that has nothing to do with the drawing code.

I therefore name the three values once in the fixture, as kLargeX, kLargeY and kLargeScale, and add build_large, which takes only the system. It forwards to build, so the globals are set and the view is drawn exactly as before. The expectations that mean the centre use the names. build keeps its signature, because the second scale still needs it. I prefer this to default arguments on build, since a name at the call site says which view is meant, while a call with missing arguments would send the reader back to the declaration.

The second repetition is the lookup of a planet's pixel. pictures reads pixel(g_planet_positions[i][0], g_planet_positions[i][1]), and the ravaged system test writes the same expression twice inside a single condition. A small planet_colour(i) replaces all three. It returns the raw colour and not the picture number, because the ravaged test compares with 0x69, the orbit line's colour, and with 0, the empty background. pictures goes on subtracting 1 itself.

FlightTest already has icon_at, which returns the pixel minus one, and I considered building on that. It would suit pictures, but the ravaged test would then have to expect 0x68 and -1, which hides the two colours it is about. The colour is the more basic value, so the helper returns that.

One boundary matters here. pictures runs up to and including g_planet_count, because the entry after the last planet holds the sun's point. The positions array has kMaxPlanets + 1 entries, so that index is valid even with six planets. planet_colour has to allow it too, and its comment says so. The radii array has only kMaxPlanets entries and none for the sun, so the helper that copies radii stops before g_planet_count.

That helper is orbit_radii. The base test builds one vector from g_orbit_radii and g_orbit_radii + g_planet_count before it sets a base, and another one after. Both copies are needed, because the second build overwrites the globals. Returning a vector by value keeps that property, whereas a reference or a pointer into the globals would make the two sides of EXPECT_NE the same data, and the check could not succeed. The comment on the helper mentions the copy for that reason.

In the test of the four-planet bands, 56 * (i + 1) + 28 appears three times: in the lower bound, in the upper bound and in the count of radii in the upper half. I compute it once per planet as band_start. For i = 1 it is 140, so the present lines accept 140 to 194, and a radius of 170 lies 30 above the start and adds one to wide. With band_start the bounds are again 140 and 140 + 54 = 194, and 170 - 140 = 30 is still above 27, so wide grows by the same one.

I deliberately keep 56 and 28 as literals and do not derive them from kLargeScale in code. An expected value that is written out is easier to check by eye, and the comment already explains where it comes from. That comment speaks of 280, which no longer stands in the test's call, so I refer to kLargeScale there and leave the listed bands as they are.

The degenerate system test calls pictures() inside its loop, so it reads every point back four times to look at one entry each time. No view is drawn between those calls, so a single vector taken before the loop holds the same values. For example, a planet whose point has colour 25 gives 24 in that vector, which equals kPlanetIcon, just as it does today. The planet number still goes into the failure message.

In the ravaged system test the condition is wrapped as EXPECT_EQ(..., true). With the colour in a local variable, EXPECT_TRUE says the same thing directly. A colour of 0x69 or 0 passes and any other colour fails, before and after, and the message with the planet number stays. Only the text that the test framework prints around a failure differs slightly, because it no longer shows a comparison with true.

No new test case is needed, since the behaviour being checked is the same and the existing tests exercise each helper. What I have to watch is that no bound moves and no expectation gets lost on the way. The helpers hold no assertions, so a failure is still reported at the line of the test concerned. The constants are static constexpr members, and passing them to EXPECT_EQ by reference is fine, because the headers already rely on inline variables and so on C++17, where such members are implicitly inline.

@@ -31,14 +31,25 @@
         g_view_scale = scale;
         draw_system_view();
     }
+    // The view most tests draw: its centre, where the sun stands, and its scale.
+    static constexpr int32_t kLargeX = 320, kLargeY = 172, kLargeScale = 280;
+    void build_large(int32_t system) { build(system, kLargeX, kLargeY, kLargeScale); }
+    // The colour at planet i's point; i = g_planet_count reads the sun's point.
+    uint8_t planet_colour(int i) const {
+        return pixel(g_planet_positions[i][0], g_planet_positions[i][1]);
+    }
+    // The radii of the view built last, one for each planet. This is a copy, because the next
+    // build overwrites the globals.
+    std::vector<int32_t> orbit_radii() const {
+        return std::vector<int32_t>(g_orbit_radii, g_orbit_radii + g_planet_count);
+    }
     // The pictures drawn, in drawing order, read back at each planet's point.
     std::vector<int> pictures() const {
         std::vector<int> out;
         // The bound is inclusive because the entry after the last planet holds the sun's point. A
         // point with nothing drawn has colour 0 and comes out as -1; an overlapped planet gives
         // the number of the picture in front.
-        for (int i = 0; i <= g_planet_count; ++i)
-            out.push_back(pixel(g_planet_positions[i][0], g_planet_positions[i][1]) - 1);
+        for (int i = 0; i <= g_planet_count; ++i) out.push_back(planet_colour(i) - 1);
         return out;
     }
 };
@@ -50,7 +61,7 @@
     s.x = -78;
     s.y = 16;
     s.z = 110;
-    build(3, 320, 172, 280);
+    build_large(3);
     // The first draw from 0xFC is 0xFE: r & 3 = 2, five planets; the index then mixes in.
     EXPECT_EQ(g_planet_count, 5);
     EXPECT_EQ(g_base_planet, -1);
@@ -59,21 +70,22 @@
 TEST_F(SystemView, AZeroSeedAtIndexZeroGivesTheDegenerateSystem) {
     // Shifts, xors and turns of three zeros leave the seed at 0.
     g_star_systems[0].x = g_star_systems[0].y = g_star_systems[0].z = 0;
-    build(0, 320, 172, 280);
+    build_large(0);
     EXPECT_EQ(g_system_random_state, 0);
     EXPECT_EQ(g_planet_count, 4);
     // Angles alternate between 115 and 0 (256ths of a turn): planets 1 and 3 lie straight
     // below the sun, 0 and 2 to the side.
-    EXPECT_EQ(g_planet_positions[1][0], 320);
-    EXPECT_EQ(g_planet_positions[3][0], 320);
-    EXPECT_NE(g_planet_positions[0][0], 320);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pictures()[size_t(k)], kPlanetIcon) << k;
+    EXPECT_EQ(g_planet_positions[1][0], kLargeX);
+    EXPECT_EQ(g_planet_positions[3][0], kLargeX);
+    EXPECT_NE(g_planet_positions[0][0], kLargeX);
+    const std::vector<int> drawn = pictures();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn[size_t(k)], kPlanetIcon) << k;
 }
 
 TEST_F(SystemView, TheSameSystemAtAnotherScaleDrawsTheSamePictures) {
     g_star_systems[2].base_number = 7;
     g_star_systems[2].star_class = 0x30;
-    build(2, 320, 172, 280);
+    build_large(2);
     // Copied because the second build overwrites these globals.
     const int32_t count = g_planet_count, base = g_base_planet, image = g_base_planet_image;
     const std::vector<int> big = pictures();
@@ -95,17 +107,18 @@
     int seen = 0, wide = 0;
     for (int32_t x = 0; x < 120; ++x) {
         g_star_systems[4].x = x;
-        build(4, 320, 172, 280);
+        build_large(4);
         if (g_planet_count != 4) continue;
         ++seen;
         for (int i = 0; i < 4; ++i) {
-            // 56 is 280 / 5 and 28 is half of it, so the bands are 84 to 138, 140 to 194, 196 to
-            // 250 and 252 to 306, and neighbouring orbits can't touch.
-            EXPECT_GE(g_orbit_radii[i], 56 * (i + 1) + 28);
-            EXPECT_LE(g_orbit_radii[i], 56 * (i + 1) + 28 + 54);
+            // 56 is kLargeScale / 5 and 28 is half of it, so the bands are 84 to 138, 140 to 194,
+            // 196 to 250 and 252 to 306, and neighbouring orbits can't touch.
+            const int32_t band_start = 56 * (i + 1) + 28;
+            EXPECT_GE(g_orbit_radii[i], band_start);
+            EXPECT_LE(g_orbit_radii[i], band_start + 54);
             // Counts radii in the upper half of their band, to show that the random part reaches
             // beyond 27.
-            wide += g_orbit_radii[i] - (56 * (i + 1) + 28) > 27;
+            wide += g_orbit_radii[i] - band_start > 27;
         }
     }
     // Without this the test would pass even if no system had four planets.
@@ -115,30 +128,28 @@
 
 TEST_F(SystemView, ARavagedSystemKeepsItsOrbitsButLosesSunAndPlanets) {
     g_star_systems[2].ships = kShipsRavaged;
-    build(2, 320, 172, 280);
+    build_large(2);
     EXPECT_GE(g_planet_count, 4);
     for (int i = 0; i < g_planet_count; ++i) {
         EXPECT_GT(g_orbit_radii[i], 0);
         // With no picture there, the point shows either the orbit line or the empty background
         // beside it.
-        EXPECT_EQ(pixel(g_planet_positions[i][0], g_planet_positions[i][1]) == 0x69 ||
-                      pixel(g_planet_positions[i][0], g_planet_positions[i][1]) == 0,
-                  true)
-            << "no picture at planet " << i;
+        const int colour = planet_colour(i);
+        EXPECT_TRUE(colour == 0x69 || colour == 0) << "no picture at planet " << i;
     }
-    EXPECT_EQ(pixel(320 + g_orbit_radii[0], 172), 0x69) << "the innermost orbit's end";
-    EXPECT_EQ(pixel(320, 172), 0) << "no sun";
+    EXPECT_EQ(pixel(kLargeX + g_orbit_radii[0], kLargeY), 0x69) << "the innermost orbit's end";
+    EXPECT_EQ(pixel(kLargeX, kLargeY), 0) << "no sun";
 }
 
 TEST_F(SystemView, ABaseTakesOneDrawBeforeTheOrbits) {
     // 0xFFFF means no base. With a base, the extra draw shifts the later random values, so the
     // radii change.
     g_star_systems[2].base_number = 0xFFFF;
-    build(2, 320, 172, 280);
-    const std::vector<int32_t> without(g_orbit_radii, g_orbit_radii + g_planet_count);
+    build_large(2);
+    const std::vector<int32_t> without = orbit_radii();
     g_star_systems[2].base_number = 3;
-    build(2, 320, 172, 280);
-    const std::vector<int32_t> with(g_orbit_radii, g_orbit_radii + g_planet_count);
+    build_large(2);
+    const std::vector<int32_t> with = orbit_radii();
     EXPECT_NE(with, without);
     ASSERT_GE(g_base_planet, 0);
     const int32_t bx = g_planet_positions[g_base_planet][0],
